The restore round-trip test stops while the program that did the restore is still running. A completed restore keeps the replaced database beside the new one, and the next start could mistake that for an interrupted restore. Check that the restored setting survives a restart.

The round-trip test ends by checking names in the profile: `orvekchat.db.before-restore` is a regular file and `orvekchat.db.restore` does not exist. Both checks run while the program that performed the restore is still alive. That leaves a gap, because the kept name is probably also what the program looks for at startup when it mends a restore that was cut off. After a completed restore, both the kept database and the restored one are present. A startup that looked only at the kept name would put the old database back, and the user would lose what they had just restored.

I extend this test instead of writing another, because it already reaches exactly the state I need and a second round trip would repeat the backup and restore. The first session has to end before the second starts, so I hold it in a `std::optional` named `window` and bind `session` to its value, which leaves the calls in between as they are. I end the program with SIGKILL through `program_for_profile`. An orderly shutdown could finish work that the restore left undone and hide a fault. I wait with `process_gone` while the driver session still exists, since that function counts a zombie as present and the driver is probably the parent that reaps the process. Only then does `window.reset()` run, and nothing uses `session` after it.

The theme tells the two databases apart. The backup is taken with "dark", and the replaced database probably holds "light", because deleting local data leaves settings in place. If a start wrongly put the kept database back, the present checks would still pass, as they finish before any restart. With the new check, `theme_of(restarted)` would give "light" where "dark" is expected, and the test would fail. When the program keeps the restored database, the value is "dark".

I also check that `orvekchat.db` is a regular file after the restart. I do not check whether `orvekchat.db.before-restore` is still there at that point, since how long the program keeps it is a separate question that this test should not settle.

@@ -44,7 +44,9 @@
   const fs::path archive = dir.path() / "saved.orvekbackup";
   const std::string passphrase = "كلمة سر طويلة 42";
 
-  WebDriverSession session(kProgram, profile_environment(root), logs.path());
+  // Optional, so that this session can end before the program is started again.
+  std::optional<WebDriverSession> window(std::in_place, kProgram, profile_environment(root), logs.path());
+  WebDriverSession& session = *window;
   ASSERT_TRUE(session.open()) << session.failure();
 
   ASSERT_EQ(session.invoke("set_setting", {{"key", "theme"}, {"value", "dark"}}), kDone);
@@ -67,6 +69,19 @@
   // The replaced database stays under the kept name; no sealed copy is left behind.
   EXPECT_TRUE(fs::is_regular_file(root / "orvekchat.db.before-restore"));
   EXPECT_FALSE(fs::exists(root / "orvekchat.db.restore"));
+
+  // The next start must not take the kept database for a restore cut off and put it back.
+  // Killed, not closed: no orderly end may finish what the restore left undone.
+  const auto pid = program_for_profile(kProgram, root);
+  ASSERT_TRUE(pid);
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  ASSERT_TRUE(process_gone(*pid));
+  window.reset();
+
+  WebDriverSession restarted(kProgram, profile_environment(root), logs.path());
+  ASSERT_TRUE(restarted.open()) << restarted.failure();
+  EXPECT_EQ(theme_of(restarted), "dark");
+  EXPECT_TRUE(fs::is_regular_file(root / "orvekchat.db"));
 }
 
 // Sets "dark" in a new program on the profile, kills the program and moves its database
